When a page does not survive the round trip although each of its elements comes back alone, the eeprom_roundtrip:page finding only prints two long hex strings. Whoever reads the report has to compare them by eye, work out which element is affected and guess which neighbours are needed to reproduce the fault. It also does not say when the comparison covered only the start of a page. The details should say where the streams part and in which element, narrow the fault to a run of elements where possible, and mention a partial comparison. Signatures and the other findings stay as they are.

The round-trip check ends with two levels of diagnosis. When a page differs, it first tries every shown element by itself, and if one does not come back, the finding is precise: it names the code, the offset, the bytes, the rendering and what that rendering encodes to. If every element survives alone, the check falls back to eeprom_roundtrip:page, whose details hold only the expected bytes and the re-encoded bytes in hex. This fallback is the harder case to understand, and it gets the least help.

The two hex strings can be long. The encoder's room is the page capacity less one byte for the end marker, so the expected stream may reach 252 bytes on pages 0 to 6, which is 504 hex digits. Finding the first difference by eye is slow, and it still leaves the question of which element that byte belongs to. The offset in the stream is not necessarily the offset in the page either, because elements that render as nothing are stepped over and never enter expected.

A second gap is the whole flag. It becomes false when an element runs past the page's end, or when the next shown element would not fit the encoder's room. The comparison then accepts any stream that begins with the expected bytes. A finding on such a page does not mention this, so extra bytes at the end of the encoded stream look like part of the fault although they were tolerated.

I want three facts in the page finding: the first difference with its element, a short run of elements that already fails, and the reason for a partial comparison. I keep the existing sentence at the front of the details and append to it. The signature has to stay eeprom_roundtrip:page, because fuzzFinding groups its reports by signature, and a signature that contained offsets would split one fault into many.

For the first difference, I walk both streams up to the shorter length and stop at the first unequal byte. There are three outcomes. Either the bytes differ at that position, or the encoding ends before it, or the encoding matches all the expected bytes and goes on. In the first two cases an expected byte exists, so I can add up the sizes of the shown elements to find its owner and print that element's page offset. In the third case no expected element owns the extra byte, so the text only says how many bytes matched.

For the run, the obvious choice is to try every pair and then every longer run, but that is quadratic in the number of elements. An element takes at least two bytes, so 252 bytes can hold 126 of them, and each trial renders, parses and encodes. Instead I extend a run from the first element until it fails, and then drop elements from its front as long as it still fails. That takes at most about two trials per element, and it happens only after a mismatch has been found.

The result is not guaranteed to be the shortest failing run, and the code comment should not claim so. What holds is that the run fails, and that it comes back once its first element is dropped. A run of two needs no further trial, because at that point every single element is already known to come back. This is enough to build a small reproducer.

It is also possible that no run fails. The page in question was rendered as part of a complete document, with other elements around the shown ones, while a trial puts only the shown elements on a page. If all of them come back together there, the fault needs something else, and saying so is useful. The existing comment claims that the difference must come from the elements together. That is too strong once this case is recognised, so I reword it.

The trial is the same operation that the single-element loop performs inline: put the bytes on a scratch page with the same number, render that page, encode the rendering and take the stream. I move this into roundTripOf and let the loop call it, so that a run and a single element are judged in the same way. The loop's finding text stays identical, including "nothing (no XML)" when the rendering does not parse. A parse failure still leaves an empty stream, which never equals an element.

For the partial comparison I replace whole with a string named cut, which is empty for a page that is compared completely and otherwise holds the reason. Keeping the flag and adding a separate text would mean two variables that must agree. The test for same then asks cut.empty(), and the exact and prefix comparisons themselves do not change. The string is built only when one of the two limits is met, so an ordinary page costs nothing extra.

As an example, suppose page 0 shows 83 00 00 00 01 at offset 0 and 85 00 00 00 02 at offset 5, and the encoder loses the second element only when both are present. Today the details read "page 0 shows the elements 83000000018500000002 but its rendering encodes to 8300000001". With the change they continue with "the encoding ends before stream byte 5 (85), byte 0 of the element at 5". After that they say that the 2 shown elements from offset 0 to offset 5 already fail on their own, with their rendering and its encoding.

As a second example, take an APPKEY block, code 0E, at offset 250 with length byte 0x10. Its size is 18, and 250 + 18 is 268, which is more than 256, so the walk stops there. Today only whole records this, and the finding is silent about it. With the change, a page finding for that page ends with "only these elements are compared, because the element at 250 runs past the page's end". If the bytes before offset 250 do come back, the page still passes as it does now.

The callers do not need to change. The fuzz targets pass the signature and details on, and the existing test prints the details when it expects no finding. The result remains one Teeprom_finding with the same two strings, and an image that passes today still passes, because the conditions that decide between sound and faulty keep their meaning. With LUMEDA_FUZZ_KEEP_GOING set, the narrowing runs again for each page fault met, which I accept because its cost is linear.

A test of the new details needs an image whose elements survive alone but not together, and a correct encoder probably offers none, so I would not invent an expectation for it. What a test can pin down is that a page cut at offset 250 yields no finding when the bytes before it come back, and that a sound page with several elements yields none either. If an interaction between elements is ever found, its image should become a case that checks the named offset and run.

@@ -3,7 +3,9 @@
  * whether rendering the image as a setup document and encoding it again gives back the element
  * bytes the rendering shows. The round trip uses renderAlone to decide which elements are shown,
  * encodeRendered to encode one rendered page, and streamOf to strip the end marker before
- * comparing. Each check returns its first finding only, or an empty one.
+ * comparing. Each check returns its first finding only, or an empty one. When a page differs
+ * although its elements come back one by one, the finding also tells where the streams part and
+ * which run of elements already fails.
  */
 #include "fuzz/Eeprom_check.h"
 
@@ -69,6 +71,83 @@
   size_t offset;  // offset of its code byte
   Tbytes bytes;   // code and data
 };
+
+// What elements become when they are rendered on a page of their own and encoded again.
+struct Tround_trip {
+  std::string text;  // the rendering
+  bool parsed;       // false when the rendering is no XML
+  Tbytes back;       // the encoded stream; empty when parsed is false
+};
+
+Tround_trip roundTripOf(const Tbytes& elements, unsigned page) {
+  // The elements keep their page number, so their rendering and the CONFIGURATION value in
+  // encodeRendered name the same page.
+  Teeprom_configurer scratch;
+  scratch.set_page_bytes(static_cast<uint8_t>(page), elements.data(), elements.size());
+  Tmy_string rendered;
+  render_page(scratch, page, rendered);
+  Tround_trip trip{textOf(rendered), false, Tbytes()};
+  Teeprom_configurer encoded;
+  trip.parsed = encodeRendered(trip.text, page, encoded);
+  if (trip.parsed) trip.back = streamOf(encoded, page);
+  return trip;
+}
+
+std::string encodedHex(const Tround_trip& trip) {
+  return trip.parsed ? fuzzHex(trip.back.data(), trip.back.size(), 256) : std::string("nothing (no XML)");
+}
+
+// The bytes of shown[first] to shown[last - 1], one element after the other.
+Tbytes joined(const std::vector<Telement>& shown, size_t first, size_t last) {
+  Tbytes bytes;
+  for (size_t i = first; i < last; ++i) bytes.insert(bytes.end(), shown[i].bytes.begin(), shown[i].bytes.end());
+  return bytes;
+}
+
+// Tells where `actual` parts from `expected`, the joined bytes of `shown`. The streams must differ.
+std::string differenceText(const std::vector<Telement>& shown, const Tbytes& expected, const Tbytes& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size()) {
+    return "the encoding goes on after the " + std::to_string(at) + " expected bytes";
+  }
+  const std::string wanted = fuzzHex(&expected[at], 1);
+  const std::string text =
+      at < actual.size()
+          ? "stream byte " + std::to_string(at) + " is " + fuzzHex(&actual[at], 1) + " instead of " + wanted
+          : "the encoding ends before stream byte " + std::to_string(at) + " (" + wanted + ")";
+  // Stream offsets are not page offsets: elements without a rendering are left out of the stream.
+  size_t start = 0;
+  for (const Telement& element : shown) {
+    if (at < start + element.bytes.size()) {
+      return text + ", byte " + std::to_string(at - start) + " of the element at " + std::to_string(element.offset);
+    }
+    start += element.bytes.size();
+  }
+  return text;
+}
+
+// Names a run of shown elements that does not come back, given that each comes back alone. The run
+// is grown from the first element until it fails, then shortened from its front while it still
+// fails, which takes about two round trips per element at most.
+std::string failingRunText(const std::vector<Telement>& shown, unsigned page) {
+  const auto comesBack = [&](size_t first, size_t last) {
+    const Tbytes elements = joined(shown, first, last);
+    return roundTripOf(elements, page).back == elements;
+  };
+  size_t last = 2;
+  while (last <= shown.size() && comesBack(0, last)) ++last;
+  if (last > shown.size()) return "the shown elements come back on a page of their own";
+  size_t first = 0;
+  while (last - first > 2 && !comesBack(first + 1, last)) ++first;
+  const Tbytes elements = joined(shown, first, last);
+  const Tround_trip trip = roundTripOf(elements, page);
+  return "the " + std::to_string(last - first) + " shown elements from offset " +
+         std::to_string(shown[first].offset) + " to offset " + std::to_string(shown[last - 1].offset) + " (" +
+         fuzzHex(elements.data(), elements.size(), 256) + ") already fail on their own: they render as \"" +
+         fuzzExcerpt(trip.text) + "\", which encodes to " + encodedHex(trip);
+}
 
 }  // namespace
 
@@ -148,7 +227,7 @@
     const size_t room = Teeprom_configurer::page_capacity(page) - 1;  // bytes before the end marker
     std::vector<Telement> shown;
     Tbytes expected;
-    bool whole = true;  // every element up to the end marker is compared
+    std::string cut;  // why the comparison stops early; empty: every element up to the end marker is compared
     size_t at = 0;
     while (at < EEPROM_PAGE_SIZE) {
       const Teeprom_element_class kind = eepromElementClass(p[at]);
@@ -158,14 +237,17 @@
       // length 0x10 gets size 18, and the test below then cuts it because 250 + 18 > 256.
       if (kind == Teeprom_element_class::kBlock) size = at + 1 < EEPROM_PAGE_SIZE ? 2u + p[at + 1] : 2u;
       if (at + size > EEPROM_PAGE_SIZE) {
-        whole = false;  // cut by the page's end: rendered from the bytes inside
+        // Cut by the page's end: rendered from the bytes inside.
+        cut = "the element at " + std::to_string(at) + " runs past the page's end";
         break;
       }
       Telement element{at, Tbytes(p + at, p + at + size)};
       // Elements the renderer shows nothing for are stepped over and not expected back.
       if (!renderAlone(element.bytes).empty()) {
         if (expected.size() + size > room) {
-          whole = false;  // beyond what the encoder may write into the page
+          // Beyond what the encoder may write into the page.
+          cut = "the element at " + std::to_string(at) + " does not fit the encoder's " + std::to_string(room) +
+                " bytes";
           break;
         }
         expected.insert(expected.end(), element.bytes.begin(), element.bytes.end());
@@ -177,39 +259,32 @@
     const Tbytes actual = streamOf(again, page);
     // A whole page must match exactly. A cut page only needs the re-encoded stream to begin with
     // the expected bytes.
-    const bool same = whole ? actual == expected
-                            : actual.size() >= expected.size() &&
-                                  std::equal(expected.begin(), expected.end(), actual.begin());
+    const bool same = cut.empty() ? actual == expected
+                                  : actual.size() >= expected.size() &&
+                                        std::equal(expected.begin(), expected.end(), actual.begin());
     if (same) continue;
 
     // Name the first shown element that does not come back on its own.
     for (const Telement& element : shown) {
-      Tmy_string alone;
-      Teeprom_configurer scratch;
-      // Here the element sits on its own page, so its rendering and the CONFIGURATION value in
-      // encodeRendered name the same page.
-      scratch.set_page_bytes(static_cast<uint8_t>(page), element.bytes.data(), element.bytes.size());
-      render_page(scratch, page, alone);
-      Teeprom_configurer encoded;
-      const bool parsed = encodeRendered(textOf(alone), page, encoded);
-      const Tbytes back = parsed ? streamOf(encoded, page) : Tbytes();
+      const Tround_trip trip = roundTripOf(element.bytes, page);
       // A parse failure compares an empty stream, which never equals an element, since every
       // element holds at least its code.
-      if (back != element.bytes) {
+      if (trip.back != element.bytes) {
         // The code byte appears in decimal: code 0x28 gives eeprom_roundtrip:code40.
         return finding("eeprom_roundtrip:code" + std::to_string(element.bytes[0]),
                        "page " + std::to_string(page) + " element at " + std::to_string(element.offset) + " (" +
                            fuzzHex(element.bytes.data(), element.bytes.size(), 256) + ") renders as \"" +
-                           fuzzExcerpt(textOf(alone)) + "\", which encodes to " +
-                           (parsed ? fuzzHex(back.data(), back.size(), 256) : std::string("nothing (no XML)")));
-      }
-    }
-    // Every shown element came back alone, so the difference comes from the elements together.
-    // Only this first differing page is reported.
-    return finding("eeprom_roundtrip:page",
-                   "page " + std::to_string(page) + " shows the elements " +
-                       fuzzHex(expected.data(), expected.size(), 256) + " but its rendering encodes to " +
-                       fuzzHex(actual.data(), actual.size(), 256));
+                           fuzzExcerpt(trip.text) + "\", which encodes to " + encodedHex(trip));
+      }
+    }
+    // Every shown element came back alone, so the difference comes from the elements together or
+    // from what else the document holds. Only this first differing page is reported.
+    std::string details = "page " + std::to_string(page) + " shows the elements " +
+                          fuzzHex(expected.data(), expected.size(), 256) + " but its rendering encodes to " +
+                          fuzzHex(actual.data(), actual.size(), 256) + "; " +
+                          differenceText(shown, expected, actual) + "; " + failingRunText(shown, page);
+    if (!cut.empty()) details += "; only these elements are compared, because " + cut;
+    return finding("eeprom_roundtrip:page", details);
   }
   return Teeprom_finding();
 }
